A horizontal face used as the default height puts the top and bottom guides at the same height, although the guides are meant to stay at least `CPlanObjGuide::kMinSpacing` apart. Guide heights in the settings that are too close, or have the top below the bottom, are likewise used as they stand when the guides are created.

In these cases the bottom height should be kept, and the top height should stand the minimum spacing above it. When the guides are created from the settings, the stored top height should be corrected too. Heights that are already far enough apart must stay as they are.

The face handler walks the outer contour's vertices, takes each height through the parent transform, and keeps the largest as `top` and the smallest as `bottom`. For a wall, that gives a useful pair. For a floor or a ceiling, every vertex has the same height, so both variables end up equal and nothing after the loop separates them. The guide class declares `kMinSpacing` as 0.01, the smallest spacing between the guides, but the handler never consults it.

The same gap exists where the guides come from the settings. `CreateGuidesFromSettings` and `OnGuides` both pass `dTopGuideZ` and `dBottomGuideZ` straight to `CreateGuides`. A collapsed pair that reaches the settings, probably through an earlier pick of a flat face, therefore comes back collapsed whenever the guides are created again. Two guides on one line are hard to tell apart, and anything that takes its height from the distance between them would probably get a height of zero.

I want a single rule for all three paths: if `top - bottom` is less than `kMinSpacing`, `top` becomes `bottom + kMinSpacing`. Keeping the bottom fixed is the simplest choice to predict, because for a flat face the lower guide stays exactly on the face that was picked. Spreading both guides around the face would leave neither of them on it. Ignoring a flat face altogether would make the pick appear to do nothing, which is worse than a thin but valid pair.

The rule could sit inside `CreateGuides`, but that would not be enough for the face handler. It has its own copies of `top` and `bottom`, and it also has to deal with guides that already exist, where it need not create anything. Correcting the two values directly after the loop means that everything later in the handler which reads them gets the same corrected pair. For the settings, I correct the stored top height before the guides are made. `OnGuides` computes the midpoint for the elevation pane from those settings, so the midpoint then agrees with the guides it asks for.

Take a horizontal face at height 2. At present the loop ends with `top` 2 and `bottom` 2. With the rule, `top` is 2.01 and `bottom` stays 2. For settings of 3 and 1 the difference is 2, so nothing is altered and `OnGuides` still aims the elevation pane at y = 2. For crossed settings, with the top at 1 and the bottom at 3, the difference is −2. Today those values go to `CreateGuides` unchanged, whereas under the rule the top becomes 3.01 above a bottom of 3, and the midpoint moves from 2 to 3.005.

Rounding deserves some care, because a pair exactly at the minimum can give a difference marginally below 0.01 in floating point. The rule then assigns `bottom + kMinSpacing`, which differs from the old top by rounding at most. Applying it again computes the same sum from the same bottom, so a stored pair does not creep upwards each time the guides are toggled.

`CreateGuidesFromSettings` should touch the heights only when it actually creates the pair. It returns early when the top flag is clear, and it does nothing to guides that are both present; I keep both behaviours, so the correction belongs under the existing test for a missing guide. The plan view calls this function, and it needs no change, since the signature and the flags it leaves behind stay the same.

A test should send the hint for a horizontal face, once without guides and once with a pair already on the plan, and check that the bottom guide is at the face and the top guide is `kMinSpacing` above it, within a small tolerance. It should also start from equal and from crossed settings, create the guides through both the command and the settings path, and check the stored top height. A vertical face and settings of 3 and 1 should confirm that well-spaced heights come through exactly.

@@ -10,6 +10,27 @@
 #include "model/FacesetNode.h"
 #include "platform/CmdUI.h"
 #include "platform/WaitCursor.h"
+
+namespace {
+
+// Keeps the top height at least the guides' smallest spacing above the bottom height. The bottom
+// stays where it is: heights 2 and 2 give 2.01 and 2. A top below the bottom is lifted in the same
+// way, and a pair that is far enough apart is not changed.
+void KeepGuideSpacing(double& top, double bottom)
+{
+    if (top - bottom < CPlanObjGuide::kMinSpacing)
+        top = bottom + CPlanObjGuide::kMinSpacing;
+}
+
+// Creates the pair at the settings' heights. The stored top height is corrected first, so that the
+// settings and the guides agree afterwards.
+void CreateGuidesAtSettings(CPlan* pPlan)
+{
+    KeepGuideSpacing(g_PlanSettings.dTopGuideZ, g_PlanSettings.dBottomGuideZ);
+    CreateGuides(pPlan, g_PlanSettings.dTopGuideZ, g_PlanSettings.dBottomGuideZ);
+}
+
+}  // namespace
 
 // Each box is rebuilt from empty, since bReset is TRUE. A guide that does not exist is skipped, so
 // this may be called with no guides on the plan.
@@ -31,7 +52,7 @@
     }
     // One missing guide is enough to have the pair created.
     if (CPlanObjGuide::s_pTop == nullptr || CPlanObjGuide::s_pBottom == nullptr)
-        CreateGuides(this, g_PlanSettings.dTopGuideZ, g_PlanSettings.dBottomGuideZ);
+        CreateGuidesAtSettings(this);
     g_PlanSettings.bBottomGuide = TRUE;
 }
 
@@ -42,7 +63,8 @@
         RemoveGuides(this);
         return;
     }
-    CreateGuides(this, g_PlanSettings.dTopGuideZ, g_PlanSettings.dBottomGuideZ);
+    // This may lift the stored top height, so the middle below is computed afterwards.
+    CreateGuidesAtSettings(this);
     if (m_pElevPane != nullptr) {
         // The elevation pane is scrolled to the point halfway between the guides: heights 3 and 1
         // give y = 2.
@@ -96,6 +118,9 @@
             bottom = h;
         first = false;
     }
+    // All vertices of a horizontal face have one height, which would put both guides on the same
+    // line. The bottom guide stays on the face and the top guide goes just above it.
+    KeepGuideSpacing(top, bottom);
     // CreateGuides must leave both static pointers set, as they are dereferenced below without a
     // test.
     if (!g_PlanSettings.bTopGuide || CPlanObjGuide::s_pTop == nullptr || CPlanObjGuide::s_pBottom == nullptr) {
